The physics fingerprint is meant to tell us whether two builds move things alike, but today it reads the bodies just once, after the simulation is over, and it ignores how fast they are spinning. Two builds whose bodies move differently and then settle in the same place can therefore share a fingerprint, and a replay could be accepted that plays out differently. The fingerprint should reflect the bodies' motion over the whole run, spin included. It stays 16 hex digits, but its value changes, so recordings that carry the old value will no longer match; that is accepted.

At present `Compute` runs 240 calls of `scene.Frame(dt)` and looks at the bodies only after the last one. It mixes `dt`, and then for each body the two coordinates of its position, its rotation and the two components of its velocity. With four boxes, a chassis and a wheel that makes 31 floats, or 124 bytes, and all but `dt` come from one moment. Whatever happens in the first 239 frames counts only as far as it leaves a trace in that moment.

That is weaker than what the text is used for. The replay code accepts a recording when its stored fingerprint equals `PhysicsFingerprint()`, and a scenario session refuses one whose non-empty fingerprint differs. Both treat equality as a promise that the whole run plays the same, because a recorded game depends on when things touch and how they move, not only on where they finally lie. The header makes the same promise: two builds with one fingerprint simulate alike.

There are two separate holes. The first is settling. A body that comes to rest loses its history: its velocity becomes zero and its place is decided mostly by what it lies on. Suppose a box reaches y = 0.5 with zero velocity at frame 100 in one build and at frame 130 in another, and everything else agrees at the end. The present lines mix the same 31 floats for both and give the same text. If the state is read after every frame, the frames in which one box is still moving and the other is not put different bits into the hash, so the texts differ, barring a hash collision.

The second hole is the spin, which is not mixed at all. One could argue that rotation covers it, since a wrong spin shows up as a wrong angle a step later. That holds only while the angle is small. Take a rotation of -2000 degrees and a step of 0.02 seconds. A spin of -600 degrees per second adds about -12 degrees, and a spin of about -600.001 adds about -12.00002. Floats near 2012 are roughly 0.00012 apart, so both sums round to -2012 and the difference disappears. The motor here is set to -600, so a wheel that turns through many revolutions is a realistic case. Reading `angularVelocity()` directly keeps the two spins apart, because near 600 the spacing of floats is about 0.00006.

I therefore hash inside the loop: after each `scene.Frame(dt)`, every body adds its position, rotation, velocity and angular velocity. Mixing only `angularVelocity()` at the end would close the second hole and leave the first one open. Sampling every tenth frame or so would narrow the first hole, but it adds an arbitrary number and saves nothing that matters. The total is 1 + 240 × 6 × 6 = 8641 floats, about 34 KB through a byte-wise hash, which should be small next to simulating the scene. The result is also worked out once and kept in a static, so later calls do not pay for it again.

The hashing itself stays as it is. The starting value, the multiplier and the lowest-byte-first order are unchanged, so the result still does not depend on the machine's byte order, and `dt` is still mixed first. I move the lambda into a small function, `MixFloat`, and put the per-body part into `MixBody`, so the loop in `Compute` stays short and the reason for reading the spin stands beside the code that reads it. Since these functions name `uint64_t` and `uint32_t` in their own right, the file should include `<cstdint>` itself. The accessors they call are const getters, so reading the bodies between frames should not disturb the simulation.

The visible consequence is that the value changes even though the physics does not. A recording or scenario that stores the old text stops matching, just as it would after a change to the physics settings. I accept that, because the old text vouches for less than the comparison assumes, and accepting both values would keep the weak check alive. The form does not change: sixteen hex digits from the same `snprintf` call, so whatever stores or prints the text needs no change.

Some comments have to follow. The one at the top of the file says the final state is hashed and that runs ending with the same bits give the same text; neither remains accurate. The note about the order of the body list now describes the order within one frame. The header's description still speaks of where everything ends up, which then understates what is hashed, but its promise about two builds becomes better founded.

A test should not pin the exact text, since it legitimately varies with the physics code and its settings. It can check that the text has sixteen lower-case hex digits and that a second call returns the same string. Showing that a mid-run difference is caught would need a way to disturb the fixed scene, and I do not want to add one to the public function for that purpose alone. The replay test compares against `PhysicsFingerprint()` itself rather than a literal, so it should keep passing.

@@ -1,11 +1,13 @@
 /*
- * Simulates a small fixed scene and hashes the final state of its bodies into a hex string. Runs
- * that end with the same float bits give the same text, so comparing strings compares simulation
- * results. The scene combines a leaning stack of boxes with a motor-driven wheel on a chassis,
+ * Simulates a small fixed scene and hashes the state of its bodies after every frame into a hex
+ * string. Runs that pass through the same float bits give the same text, so comparing strings
+ * compares the whole motion and not only where it ends.
+ * The scene combines a leaning stack of boxes with a motor-driven wheel on a chassis,
  * covering contacts, friction and a joint.
  */
 #include "engine/physics/physics_fingerprint.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,32 @@
 namespace engine {
 namespace {
 
+// Adds the bits of one float to the running hash.
+void MixFloat(uint64_t& h, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    // Bytes are taken by shifting, lowest first, so the hash does not depend on the machine's
+    // byte order.
+    for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
+}
+
+// Adds a body's pose and both of its velocities. The rotation does not stand in for the spin: at
+// a large angle, a small difference in spin is rounded away when a step adds it.
+void MixBody(uint64_t& h, const RigidBody2D& rb) {
+    MixFloat(h, rb.position().x);
+    MixFloat(h, rb.position().y);
+    MixFloat(h, rb.rotation());
+    MixFloat(h, rb.velocity().x);
+    MixFloat(h, rb.velocity().y);
+    MixFloat(h, rb.angularVelocity());
+}
+
 std::string Compute() {
     Scene scene;
     SceneObject* ground = scene.CreateObject("Ground");
     ground->transform().SetPosition({0, -1, 0});
     ground->AddComponent<BoxCollider2D>()->SetSize({60, 2});
-    // The order of this list is the hash order: four boxes, chassis, wheel.
+    // The order of this list is the hash order within each frame: four boxes, chassis, wheel.
     std::vector<RigidBody2D*> bodies;
     for (int i = 0; i < 4; ++i) {
         SceneObject* box = scene.CreateObject("Box");
@@ -53,24 +75,14 @@
     motor.maxMotorTorque = 40;
     joint->SetMotor(motor);
     const float dt = scene.time.fixedDeltaTime;
-    for (int i = 0; i < 240; ++i) scene.Frame(dt);
+    uint64_t h = 1469598103934665603ull;
+    MixFloat(h, dt);
+    for (int i = 0; i < 240; ++i) {
+        scene.Frame(dt);
+        // Read after every frame, because bodies can come to the same rest by different motions.
+        for (const RigidBody2D* rb : bodies) MixBody(h, *rb);
+    }
 
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        // Bytes are taken by shifting, lowest first, so the hash does not depend on the machine's
-        // byte order.
-        for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
-    };
-    mix(dt);
-    for (RigidBody2D* rb : bodies) {
-        mix(rb->position().x);
-        mix(rb->position().y);
-        mix(rb->rotation());
-        mix(rb->velocity().x);
-        mix(rb->velocity().y);
-    }
     // Sixteen hex digits and the terminator.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
